The test that embeds a green EXIF thumbnail into a big photo builds its exiftool command so that it works only when the temporary folder has a plain path. A space or an apostrophe in that path changes the arguments the shell passes on. The test then fails, although the thumbnail code is fine, and the tool's own message is discarded. Embedding should work for paths that contain such characters. A case with spaces and apostrophes in both file names should confirm this, and should also show that the embedded thumbnail is chosen for such a photo.

The loop over the cases writes a flat blue photo, then asks exiftool to store the green picture in it as the EXIF thumbnail. The command is one string given to `std::system`, so a shell splits it into words first. The present lines put `embedded` between two single quotes and append `path` with no quotes at all. Both file names are therefore read as shell syntax, and the assertion on the exit status depends on where the temporary folder happens to be.

Take a temporary folder `/tmp/test run`. The unquoted photo path `/tmp/test run/photo.jpg` becomes two arguments, `/tmp/test` and `run/photo.jpg`, and neither is the photo. The tool probably returns a non-zero status, and `ASSERT_EQ` against 0 ends the test before `LoadPhotoThumbnail` is called. Because the output goes to `/dev/null`, the failure gives only a status number and no hint that the path was split.

An apostrophe does different damage. With the folder `/tmp/it's`, the apostrophe in `embedded` closes the quote that was opened before `-ThumbnailImage`. The intended closing quote then opens a new one, which runs up to the apostrophe in the photo path. The shell passes a single argument, `-ThumbnailImage<=/tmp/its/embedded.jpg /tmp/its/photo.jpg`, and no photo. Putting plain single quotes around `path` would cure the space but not this, so the quoting has to treat the apostrophe itself.

I add `ShellQuoted`, which encloses one argument in single quotes and replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes a POSIX shell gives no meaning to any other character, so spaces, dollar signs, ampersands and backslashes need no separate rule. Double quotes would be a worse choice, since the dollar sign, the backquote and the backslash keep a meaning there. For `/tmp/test run/photo.jpg` the new text is the same path between single quotes, which arrives as one argument. For `/tmp/it's/photo.jpg` it is `'/tmp/it'\''s/photo.jpg'`, which the shell joins back into the real path.

The command itself moves into `EmbedThumbnail`, because the loop and the new case both need it and a second hand-built string could repeat the mistake. The option and the thumbnail name are quoted together, as they form one argument and the `<` in it must not become a redirection. The `>/dev/null 2>&1` part stays outside the quotes, so it is still a redirection. The function returns the result of `std::system`, and both callers assert that it is 0, so a missing or failing tool still fails the test as it does today.

Another way is to avoid the shell and start the tool with an argument list. That means handling process creation and waiting in a test that only needs two paths passed literally, so I keep `std::system`. Skipping the test when the command fails is not acceptable either, because it would hide both a broken command and a missing tool.

The loop keeps its plain file names, so on an ordinary temporary folder it would not notice if the quoting broke later. That is why I add `EmbeddedThumbnailInPathWithSpacesAndApostrophes`. Its thumbnail file is `thumb's source.jpg` and its photo is `the photo's copy.jpg`, so both arguments contain both characters wherever the folder is. `TempDir::File` joins the name to the folder with a slash, so these names reach the command unchanged.

The new case uses a photo of 2001 x 1000 pixels and side 200. That is above the 2000000 pixel limit and above side 120, so the loader should answer `kThumbFromExif`. The embedded picture is 160 x 80, and fitted to side 200 it becomes 200 x 100. I check the result code, both dimensions and the centre pixel: green above 150 and blue below 100. The photo's blue is 200 and the thumbnail's is 20, so the pixel shows which picture was used, with ample room for JPEG rounding.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One argument of a shell command, passed on literally whatever it holds.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string WriteFlatJpeg(const std::string& path, int32_t width, int32_t height, Pixel8 colour)
 {
     ScopedImage<ImageBGRA8> image;
@@ -20,6 +35,15 @@
     for (int64_t i = 0; i < image->pixelCount; ++i) image->Pixels()[i] = colour;
     EXPECT_EQ(SaveImageAsJpeg(*image, path, nullptr, 80), 1);
     return path;
+}
+
+// Stores a JPEG file in the photo as its EXIF thumbnail; 0 when done.
+int EmbedThumbnail(const std::string& photo, const std::string& thumbnail)
+{
+    const std::string command = "exiftool -q -overwrite_original " +
+                                ShellQuoted("-ThumbnailImage<=" + thumbnail) + " " + ShellQuoted(photo) +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFlatJpeg(dir.File("photo.jpg"), c.width, c.height, Pixel8{200, 60, 20, 255});
-        ASSERT_EQ(std::system(("exiftool -q -overwrite_original '-ThumbnailImage<=" + embedded + "' " + path +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(EmbedThumbnail(path, embedded), 0);
         ScopedImage<ImageBGRA8> thumb;
         ASSERT_EQ(LoadPhotoThumbnail(c.side, path, *thumb, 0), c.result);
         EXPECT_EQ(thumb->width, c.side);
@@ -63,6 +84,21 @@
         ASSERT_EQ(LoadPhotoThumbnail(c.side, path, *thumb, 1), kThumbDone);
         EXPECT_GT(thumb->Row(thumb->height / 2)[thumb->width / 2].b, 150);
     }
+}
+
+TEST(PhotoLoad, EmbeddedThumbnailInPathWithSpacesAndApostrophes)
+{
+    TempDir dir;
+    const std::string embedded = WriteFlatJpeg(dir.File("thumb's source.jpg"), 160, 80, Pixel8{20, 200, 20, 255});
+    const std::string path = WriteFlatJpeg(dir.File("the photo's copy.jpg"), 2001, 1000, Pixel8{200, 60, 20, 255});
+    ASSERT_EQ(EmbedThumbnail(path, embedded), 0);
+    ScopedImage<ImageBGRA8> thumb;
+    ASSERT_EQ(LoadPhotoThumbnail(200, path, *thumb, 0), kThumbFromExif);
+    EXPECT_EQ(thumb->width, 200);
+    EXPECT_EQ(thumb->height, 100);
+    const Pixel8 p = thumb->Row(thumb->height / 2)[thumb->width / 2];
+    EXPECT_GT(p.g, 150);
+    EXPECT_LT(p.b, 100);
 }
 
 TEST(PhotoLoad, CameraRawThroughTheDispatch)
